The view option tests repeat the same picture checks by hand. The origin test and the node axes test each spell out a red x, green y and blue z probe 0.6 from a centre, and when one fails the report does not say which axis is missing in plain words. The sky test writes its horizon and sky colours twice and prints the channels of a wrong pixel by hand. State each of these checks once, so the tests cannot drift apart. Failures should name the missing axes and show the wrong colour. Positions, colours and tolerances must stay as they are.

The same knowledge is written out in several places here. The origin test probes (0.6, 0, 0) for RED, (0, 0.6, 0) for GREEN and (0, 0, 0.6) for BLUE. The node axes test probes the same three offsets for the same three colours, only added to the node's position `at`. If the drawn axes ever change length or colour, both sets have to be corrected together, and nothing ties them to each other.

The second repetition is about colours. `shownNear` takes a packed `QRgb` and splits it into channels to call `near`. The sky test passes 200, 0, 0 and 0, 0, 200 as loose numbers that must agree with the `QColor` values it sets at its start. It also streams `qRed`, `qGreen` and `qBlue` of the pixel by hand after each of its two final checks, so that a failure says what the pixel was.

I want one check for a single pixel and one for a set of axes. The pixel check, `isColour`, compares a `QRgb` with a wanted `QRgb` through the existing `near`, so the comparison itself does not change. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the actual channels by itself. That is why I prefer it to a plain `bool`: a `bool` would leave the streaming at each call in the sky test.

I considered calling the new check `near` as an overload that takes two `QRgb` values. This code sits in an unnamed namespace, and a function of that name there would hide the fixture's global `near` from unqualified calls in the same namespace. A separate name avoids the trap, and it also avoids confusion between an overload that takes a packed colour and one that takes separate channels, since `QRgb` is itself an unsigned integer.

The axes check, `axesShownAt`, takes the point where the axes meet and walks a small table of name, offset and colour. It asks `shownNear` with its default distance of 1 and tolerance of 24, exactly as the present lines do. For the origin it gets `jx::Vec3(0, 0, 0)`, and adding zero to each offset gives the same probe points as today. For the node at (1.2, 0.6, 0), the x probe is still that point plus (0.6, 0, 0), which is about (1.8, 0.6, 0).

Today the three axis probes are three separate `EXPECT_TRUE` lines, so a run with two axes missing reports both. A helper that returned at the first miss would lose that. I therefore collect the names and build the failure once the whole table has been walked. If the green and blue axes are absent, the present lines give two failures that each quote a long expression. The new check gives one failure whose message ends in "axes not shown: y z". The collected text is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

An alternative is a `void` helper with `EXPECT_TRUE` inside its loop. It would also report every missing axis, but each failure would then carry the line number of the helper, and the caller would need a `SCOPED_TRACE` to show where it came from. With an assertion result the `EXPECT_TRUE` stays in the test, and so does the reported line.

For the sky test I name the two colours once, as `horizon` and `sky`, and use them both for the view's settings and for the expected pixels. Building a `QColor` from an opaque `qRgb` value gives the same red, green and blue as the three-number constructor, so the view is set up as before. Take a `down` pixel of (185, 0, 0): its red differs from 200 by 15, which is within 20, so it passes under both forms. A pixel of (170, 0, 0) differs by 30 and fails under both, and both print 170,0,0. The choice between `down` and `up` through `downFirst` stays as it is, because the test does not assume which turn looks up.

There is a small cost in using `isColour` inside `shownNear`: every pixel that does not match builds a failure message that is then thrown away. With the default distance of 1 that is at most nine pixels per probe, so I accept it in return for having the channel split in one place. I would not use `isColour` to count over a whole image, and `countOf` keeps going through the fixture's `count`.

The negative probe at (-0.6, 0, 0) and the check that no GREY appears belong to the origin test alone, so they stay there in the open. These tests are themselves the pin for this work: the same points, colours and tolerances must be checked afterwards, and none may become weaker. What is worth trying by hand is a deliberately wrong offset or colour in the table, to see that both axis tests fail and that the message names the right axis.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "trackball.h"
@@ -24,6 +25,13 @@
   view.update();
 }
 
+// Whether the pixel has the wanted colour, each channel within tol; a failure
+// tells the pixel's channels.
+::testing::AssertionResult isColour(QRgb pixel, QRgb want, int tol) {
+  if (near(pixel, qRed(want), qGreen(want), qBlue(want), tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
+}
+
 // Whether a pixel within d of where the scene point lands has the colour.
 bool shownNear(const JXView& view, const QImage& img, const jx::Vec3& p, QRgb c, int d = 1, int tol = 24) {
   QPointF at;
@@ -31,8 +39,27 @@
   const int x0 = (int)at.x(), y0 = (int)at.y();
   for (int y = y0 - d; y <= y0 + d; ++y)
     for (int x = x0 - d; x <= x0 + d; ++x)
-      if (img.valid(x, y) && near(img.pixel(x, y), qRed(c), qGreen(c), qBlue(c), tol)) return true;
+      if (img.valid(x, y) && isColour(img.pixel(x, y), c, tol)) return true;
   return false;
+}
+
+// Whether a red x, a green y and a blue z axis stand out from the scene point
+// centre; a failure names the missing ones.
+::testing::AssertionResult axesShownAt(const JXView& view, const QImage& img, const jx::Vec3& centre) {
+  const struct Axis {
+    const char* name;
+    jx::Vec3 offset;
+    QRgb colour;
+  } axes[] = {
+      {"x", jx::Vec3(0.6, 0, 0), RED},
+      {"y", jx::Vec3(0, 0.6, 0), GREEN},
+      {"z", jx::Vec3(0, 0, 0.6), BLUE},
+  };
+  std::string missing;
+  for (const Axis& a : axes)
+    if (!shownNear(view, img, centre + a.offset, a.colour)) missing += std::string(" ") + a.name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axes not shown:" << missing;
 }
 
 int countOf(const QImage& img, QRgb c, int tol = 24) { return count(img, qRed(c), qGreen(c), qBlue(c), tol); }
@@ -44,9 +71,7 @@
 
   view->toggleOrigin(true);
   QImage img = frame();
-  EXPECT_TRUE(shownNear(*view, img, jx::Vec3(0.6, 0, 0), RED));
-  EXPECT_TRUE(shownNear(*view, img, jx::Vec3(0, 0.6, 0), GREEN));
-  EXPECT_TRUE(shownNear(*view, img, jx::Vec3(0, 0, 0.6), BLUE));
+  EXPECT_TRUE(axesShownAt(*view, img, jx::Vec3(0, 0, 0)));
   EXPECT_FALSE(shownNear(*view, img, jx::Vec3(-0.6, 0, 0), RED));
   EXPECT_EQ(0, countOf(img, GREY));
   view->toggleOrigin(false);
@@ -73,9 +98,7 @@
   EXPECT_EQ(0, countOf(frame(), RED));
   view->toggleShowNodeAxes(true);
   const QImage img = frame();
-  EXPECT_TRUE(shownNear(*view, img, at + jx::Vec3(0.6, 0, 0), RED));
-  EXPECT_TRUE(shownNear(*view, img, at + jx::Vec3(0, 0.6, 0), GREEN));
-  EXPECT_TRUE(shownNear(*view, img, at + jx::Vec3(0, 0, 0.6), BLUE));
+  EXPECT_TRUE(axesShownAt(*view, img, at));
 }
 
 TEST_F(ViewRender, PhongTakesTheVertexColours) {
@@ -99,8 +122,9 @@
 }
 
 TEST_F(ViewRender, TheSkyClosesOverheadAndUnderfoot) {
-  view->setBackgroundHorizonColour(QColor(200, 0, 0));
-  view->setBackgroundSkyColour(QColor(0, 0, 200));
+  const QRgb horizon = qRgb(200, 0, 0), sky = qRgb(0, 0, 200);
+  view->setBackgroundHorizonColour(QColor(horizon));
+  view->setBackgroundSkyColour(QColor(sky));
   struct Look {
     const char* name;
     float angle;
@@ -117,8 +141,8 @@
   // Straight down the horizon colour, straight up the sky colour.
   const bool downFirst = qRed(centres[0]) > qBlue(centres[0]);
   const QRgb down = centres[downFirst ? 0 : 1], up = centres[downFirst ? 1 : 0];
-  EXPECT_TRUE(near(down, 200, 0, 0, 20)) << qRed(down) << "," << qGreen(down) << "," << qBlue(down);
-  EXPECT_TRUE(near(up, 0, 0, 200, 20)) << qRed(up) << "," << qGreen(up) << "," << qBlue(up);
+  EXPECT_TRUE(isColour(down, horizon, 20));
+  EXPECT_TRUE(isColour(up, sky, 20));
 }
 
 /* The occlusion works in pixels: a view twice as wide but as high shows the
